Most tests of the .dis writer look at only part of the text they get. They read the numbers under "[Bins]" so leniently that a missing CR or stray characters after a frequency go unnoticed. Beyond that, they search for a Min, Max or Total line, or check nothing more. A broken line end, a wrong Bins= count or a misplaced key in those texts would pass. Each .dis text that these tests examine should be checked as a whole, with failures naming the offending line. The tests should also cover a histogram with the maximum number of classes.

BinLines is the weak point. It looks for "[Bins]\r\n", skips 8 characters, splits the rest at LF and passes each piece to std::stoll. Everything above that marker is thrown away, and everything below it is read as generously as std::stoll allows. The tests that use it therefore say little about the file as a file, although the line ends and the layout are part of what the writer promises.

The leniency is easy to show with one line. If a frequency were written as "1x\r\n", std::getline would deliver "1x\r", and std::stoll would stop at the x and return 1. If the line were "1\n" without the CR, the result would again be 1. Both faults produce the same vector as correct text, so a comparison with the expected frequencies passes.

The other failure mode of BinLines is unhelpful rather than silent. When the marker is absent, find returns npos, and npos + 8 wraps round to 7. The substring then starts inside "[Description]", and std::stoll throws std::invalid_argument on "ption]\r". The test does fail, but the exception says nothing about the missing section.

The checks around BinLines have gaps of their own. The test with 32 classes searches for the Total line and for Min followed by Max, and the test of large frequencies searches for the Total line only. Neither looks at the Bins= line. The test with the long file name checks only that ten numbers follow "[Bins]", so neither the name recorded in the file nor the values are examined.

One option is to compare whole literals everywhere, as WholeTextOfASmallHistogram does with kSmallText. That is right for one small example, but 32 or 1024 classes would turn into long literals that nobody can review, and every literal would repeat the same fixed lines. I prefer one strict reader, ParseDisFile, which knows the layout and hands the variable parts to the tests.

The layout comes from kSmallText: twelve lines from "[Description]" to "[Bins]", two of them empty, followed by one line per class. I hold these twelve lines in a table. An entry without a value must match the line exactly, and an entry with a value must match its beginning, after which the remainder goes into a field of DisFile. Because the position counts, exchanged keys and a missing empty line are refused as well.

SplitLines deals with line ends before any content is examined. It stops at the first CR or LF and requires the pair CR LF there, so a bare LF, a bare CR and an unterminated last line are all refused. This is stricter than dropping a trailing CR after std::getline, which would again hide the fault in question.

For the frequencies I use std::from_chars and then compare std::to_string of the result with the line. This comparison does most of the work: "1x" gives 1, whose text differs from the line, and an empty or overlong line leaves the number at 0, whose text differs too. Leading zeros are refused for the same reason. A separate condition rejects negative numbers, which do survive the round trip through text.

Min, Max, Bins and Total stay strings in DisFile. The existing checks fix the written form "10" and "170", and converting them to double would accept "10.0" and so weaken those checks. The reader compares Bins= with the number of frequencies it has found. It leaves Total= to the individual tests, since the expected sum saturates at 2^63 - 1 in the infinite case, and the loop that computes this already stands in that test.

The reader returns ::testing::AssertionResult, so a failing ASSERT_TRUE or EXPECT_TRUE prints the reason together with the line number, or both counts when the number of frequencies is wrong. In the loop over the large totals I use EXPECT_TRUE, because a fatal assertion would end the test at the first bad case and hide the remaining ones. Elsewhere ASSERT_TRUE is right, since the later checks mean nothing without a parsed file.

A strict reader that accidentally accepts everything would be worse than the present helper, because people would trust it. It therefore gets a test of its own, in which each case replaces one part of kSmallText. Replacing "Bins=10" by "Bins=11" must fail because ten lines follow. Turning the second of the two 1 lines into "1x" must fail as well, whereas BinLines returns ten correct numbers for both texts. The unaltered text has to be accepted first, otherwise the refusals would prove nothing.

The long-name test becomes more telling as well. The name is 250 letters plus ".dis", so 254 bytes, and the header of the writer says that the identification is the file's own name with extension. I compare it with file.filename(), and I expect the frequencies 0, 2, 2, 1, 1 and five zeros, the same values that kSmallText holds for this histogram, as well as a total of 6.

With the reader in place, a histogram of MaxBins classes costs only a few lines. I give each of the 1024 classes the probability 1/1024 and a total of 2048. Both are powers of two, so every product is exactly 2 and rounding plays no part. The test expects "1024" in Bins=, "2048" in Total= and 1024 frequencies of 2, which would expose a class lost at the upper limit.

The existing expectations remain: the 32-class test still demands 15 and 1 at its ends, the same total and the same range, and the large frequencies keep their values. The adjacency of Min and Max, formerly part of the searched string, now follows from the fixed positions. std::istringstream has no use left once BinLines is gone, so its header goes too, while std::from_chars, std::size_t and std::string_view need theirs. Nothing outside the tests is affected.

@@ -1,16 +1,18 @@
 #include "histogram/dis_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <numeric>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -36,14 +38,80 @@
     return h;
 }
 
-// The lines under "[Bins]" as numbers.
-std::vector<std::int64_t> BinLines(const std::string& text) {
-    std::vector<std::int64_t> f;
-    std::istringstream in(text.substr(text.find("[Bins]\r\n") + 8));
-    std::string line;
-    while (std::getline(in, line))
-        f.push_back(std::stoll(line));
-    return f;
+// A .dis file taken apart. The values stay text, since the tests check how they are written.
+struct DisFile {
+    std::string Identification;
+    std::string Min;
+    std::string Max;
+    std::string Bins;
+    std::string Total;
+    std::vector<std::int64_t> Frequencies;
+};
+
+// Appends the lines of text without their line ends; fails unless each one ends in CR LF.
+::testing::AssertionResult SplitLines(const std::string& text, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0)
+            return ::testing::AssertionFailure()
+                   << "line " << lines.size() + 1 << " does not end in CR LF";
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes text apart into file. Fails unless each line is the one the layout has at its place, each
+// frequency is a plain whole number and there are as many of them as the Bins= line says.
+::testing::AssertionResult ParseDisFile(const std::string& text, DisFile& file) {
+    std::vector<std::string> lines;
+    if (const auto split = SplitLines(text, lines); !split)
+        return split;
+    // The lines above the frequencies: one with a value begins with start, any other equals it.
+    struct HeadLine {
+        std::string_view start;
+        std::string* value;
+    };
+    const HeadLine head[] = {
+        {"[Description]", nullptr},
+        {"Identification=", &file.Identification},
+        {"Type=Discrete", nullptr},
+        {"Form=Frequency", nullptr},
+        {"", nullptr},
+        {"[Parameters]", nullptr},
+        {"Min=", &file.Min},
+        {"Max=", &file.Max},
+        {"Bins=", &file.Bins},
+        {"Total=", &file.Total},
+        {"", nullptr},
+        {"[Bins]", nullptr},
+    };
+    if (lines.size() < std::size(head))
+        return ::testing::AssertionFailure() << "the text ends after line " << lines.size();
+    for (std::size_t i = 0; i < std::size(head); ++i) {
+        const std::string& line = lines[i];
+        const auto& [start, value] = head[i];
+        if (value ? line.compare(0, start.size(), start) != 0 : line != start)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << line << "\", expected \"" << start << "\"";
+        if (value)
+            *value = line.substr(start.size());
+    }
+    file.Frequencies.clear();
+    for (std::size_t i = std::size(head); i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        std::int64_t n = 0; // stays 0 when the line is no number; the comparison then fails
+        std::from_chars(line.data(), line.data() + line.size(), n);
+        if (n < 0 || std::to_string(n) != line)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << line << "\", expected a frequency";
+        file.Frequencies.push_back(n);
+    }
+    if (file.Bins != std::to_string(file.Frequencies.size()))
+        return ::testing::AssertionFailure()
+               << "Bins=" << file.Bins << " above " << file.Frequencies.size() << " frequencies";
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -75,6 +143,34 @@
                                "[Bins]\r\n"
                                "0\r\n2\r\n2\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
 
+TEST(DisFileReaderTest, RefusesTextThatDepartsFromTheLayout) {
+    DisFile file;
+    ASSERT_TRUE(ParseDisFile(kSmallText, file));
+    // Each case replaces one part of the small text.
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string to;
+    };
+    const Case cases[] = {
+        {"empty text", kSmallText, ""},
+        {"LF alone", "Type=Discrete\r\n", "Type=Discrete\n"},
+        {"CR alone", "Form=Frequency\r\n", "Form=Frequency\r"},
+        {"last line end missing", "0\r\n0\r\n0\r\n0\r\n0\r\n", "0\r\n0\r\n0\r\n0\r\n0"},
+        {"keys exchanged", "Min=0.5\r\nMax=10.5\r\n", "Max=10.5\r\nMin=0.5\r\n"},
+        {"empty line missing", "\r\n\r\n[Bins]", "\r\n[Bins]"},
+        {"text after a frequency", "\r\n1\r\n1\r\n", "\r\n1\r\n1x\r\n"},
+        {"negative frequency", "\r\n1\r\n1\r\n", "\r\n1\r\n-1\r\n"},
+        {"wrong number of classes", "Bins=10", "Bins=11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = kSmallText;
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        EXPECT_FALSE(ParseDisFile(text, file));
+    }
+}
+
 TEST(DisWriterTest, WholeTextOfASmallHistogram) {
     EXPECT_EQ(DisFileText(SmallHistogram(), "Histogram.dis"), kSmallText);
 }
@@ -90,16 +186,29 @@
         x /= sum;
     const DiscreteHistogram h = Histogram(12.5, 5, 1 / std::min(p.front(), p.back()), p);
 
-    const std::string text = DisFileText(h, "h.dis");
-    const std::vector<std::int64_t> f = BinLines(text);
+    DisFile file;
+    ASSERT_TRUE(ParseDisFile(DisFileText(h, "h.dis"), file));
+    const std::vector<std::int64_t>& f = file.Frequencies;
     ASSERT_EQ(f.size(), 32u);
     EXPECT_EQ(f.back(), 1);
     EXPECT_EQ(std::min(f.front(), f.back()), 1);
     // P[1]/P[32] = e^(31/5)/32 = 15.4: 15.
     EXPECT_EQ(f.front(), 15);
     const std::int64_t total = std::accumulate(f.begin(), f.end(), std::int64_t{0});
-    EXPECT_NE(text.find("\r\nTotal=" + std::to_string(total) + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nMin=10\r\nMax=170\r\n"), std::string::npos);
+    EXPECT_EQ(file.Total, std::to_string(total));
+    EXPECT_EQ(file.Min, "10");
+    EXPECT_EQ(file.Max, "170");
+    EXPECT_EQ(file.Identification, "h.dis");
+}
+
+TEST(DisWriterTest, LargestHistogramHasALineForEachClass) {
+    // 1024 classes of probability 1/1024 standing for 2048 values: exactly 2 in each class.
+    const DiscreteHistogram h = Histogram(1, 1, 2048, std::vector<double>(MaxBins, 1.0 / MaxBins));
+    DisFile file;
+    ASSERT_TRUE(ParseDisFile(DisFileText(h, "largest.dis"), file));
+    EXPECT_EQ(file.Bins, "1024");
+    EXPECT_EQ(file.Total, "2048");
+    EXPECT_EQ(file.Frequencies, std::vector<std::int64_t>(MaxBins, 2));
 }
 
 TEST(DisWriterTest, FrequenciesAboveTheInt64RangeAreScaledByTens) {
@@ -126,13 +235,14 @@
         SCOPED_TRACE(c.what);
         const DiscreteHistogram h = Histogram(0, 1, c.total, c.p);
         EXPECT_EQ(WholeFrequencies(h), c.expected);
-        const std::string text = DisFileText(h, "x.dis");
-        EXPECT_EQ(BinLines(text), c.expected);
+        DisFile file;
+        EXPECT_TRUE(ParseDisFile(DisFileText(h, "x.dis"), file));
+        EXPECT_EQ(file.Frequencies, c.expected);
         // The total line never wraps round to a negative number.
         std::int64_t total = 0;
         for (std::int64_t f : c.expected)
             total = f > max - total ? max : total + f;
-        EXPECT_NE(text.find("\r\nTotal=" + std::to_string(total) + "\r\n"), std::string::npos);
+        EXPECT_EQ(file.Total, std::to_string(total));
     }
 }
 
@@ -216,7 +326,11 @@
     // The temporary name does not grow with the target's name (255 bytes is the usual limit).
     const fs::path file = folder / (std::string(250, 'h') + ".dis");
     EXPECT_FALSE(WriteDisFile(SmallHistogram(), file).has_value());
-    EXPECT_EQ(BinLines(ReadFile(file)).size(), 10u);
+    DisFile saved;
+    ASSERT_TRUE(ParseDisFile(ReadFile(file), saved));
+    EXPECT_EQ(saved.Identification, file.filename().string());
+    EXPECT_EQ(saved.Total, "6");
+    EXPECT_EQ(saved.Frequencies, (std::vector<std::int64_t>{0, 2, 2, 1, 1, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
